The save can switch live tuning off with "LiveTuneEnabled", but it cannot narrow the search: the tuner is free to use any level from 1 to 10. We want two optional integer entries in the save, "LiveTuneMinQuality" and "LiveTuneMaxQuality", so that a device can be kept out of levels that are too heavy or too poor for it. Levels the tuner measures, applies or picks as best should respect them, also when an entry changes during the run. If one level remains, the first judged result should settle it. Unusable limits are ignored with a warning. Without the entries, tuning behaves as today.

The range of levels is fixed today. `SetQualitySetting` clamps its argument with `kMinQualitySetting` and `kMaxQualitySetting`, and nothing a device carries in its save can make that range smaller. The only tuning option among the keys is `kLiveTuneEnabledKey`, an on/off switch. To keep a phone away from the heaviest levels, one has to give up tuning altogether.

A narrower range is useful in this program because the game's configuration maps tuner levels to quality classes, and its High class starts at level 9. A maximum of 8 therefore keeps a device out of High while the tuner can still find the best level below it. A minimum does the same at the other end, for a device that should not drop to the poorest picture.

I put the limits in the save, beside "LiveTuneEnabled", because that is where the tuner's existing option lives. The alternative is to let the handshake reply carry them, as it already carries "qualitySetting". That would extend what the backend and the game agree on, and this is a choice for one device, so a local entry fits better. The tuner only reads the two new entries.

Changing the two constants is not an option, because they describe the whole scale. The formula that turns a frame rate into a level is documented as giving 1 to 10, and it should keep doing so. The narrower range is a second notion on top of the scale, so I give it a small type of its own, `QualityRange`, with `Limit` and `Contains`. Without entries it equals the full scale, and `Limit` then gives what the present clamp gives.

Bad entries need a rule. A maximum of 0 could be clamped to 1, but that would force the lowest quality because of what is most likely a mistake. I prefer to ignore a limit outside 1 to 10 and fall back to that end of the scale. If the two limits cross, for example a minimum of 8 with a maximum of 5, no level satisfies both, so both are ignored. That check also protects `std::clamp`, whose lower bound must not exceed its upper bound. Each refusal writes a warning, since a limit that silently does nothing is hard to diagnose.

The central change is in `SetQualitySetting`. With a minimum of 4 and a request for level 2, the present clamp leaves 2 and the tuner applies it. Under the new lines `Limit` gives 4. The comment there says that a step below 1 ends in the branch for an unchanged level. This now holds for a step past either end of the range, so I reword it. Tuning still stays open in that branch, as it does today.

Limiting requested levels is not enough, because a measurement may start at a level nobody requested. The tuner starts at level 10, and `QuickTune` samples straight away. With a maximum of 8, a device that runs well at 10 would be measured at 10 and might be left there. So `QuickTune` first checks the current level and, when it lies outside the range, passes it to `SetQualitySetting`. With a maximum of 8 the level goes from 10 to 8 before the sampler starts. The average then describes a level the device is allowed to keep.

`TakeSnapshot` gets the same check, which matters when an entry changes between matches. Moving into the range can reach a level that was already measured, and in that case `SetQualitySetting` picks the best sample and makes it final. Sampling after that would be pointless, so both functions return when `isTuningCompleted_` has become true. I considered putting the move into `CanBeTuned`, which both call, but a function with that name should not change the level.

An entry can also change between a snapshot and its judgement. `ApplyResult` would then judge an average that belongs to a forbidden level and might even make that level final. The new lines check the current level before any branch on the ratio, move it into the range and return. The snapshot is given up, which costs one more measurement but avoids comparing frame rates on behalf of a level that may not be used.

The computation of `middle` needs care as well. Suppose the maximum is 7, the previous level is 10 and the current level is 7. Today the result is (10 + 7) × 0.5 = 8.5, which rounds to 8. `SetQualitySetting` would limit 8 back to 7, so a judgement that wants a different level would change nothing. With the previous level limited first, the sum is 7 + 7 and `middle` is 7. The branches further down probably treat a middle equal to the current level as the signal to step by one, which is what is wanted here; that still has to be checked.

When both limits name the same level, there is nothing to search. The ordinary branches would probably ask for a neighbouring level, get the same one back and wait for another snapshot. I make the level final as soon as a result gets as far as the ratios. This matters to callers too: the ad code asks whether tuning is enabled and not yet completed, so an open search with no possible outcome would hold that state longer than necessary.

The choice of the best sample also has to respect the range. Take samples of 58 frames at level 10 and 50 frames at level 7, with a maximum of 7 that was set after the first one. When level 7 comes up again, the present loop starts from the first sample and keeps 10, because 50 is not greater than 58. The new loop skips level 10 and chooses 7. A result always exists, because this code runs only when the requested level, already limited, has a sample. The strict comparison stays, so the first of equal averages still wins.

The range is read from the save each time it is needed instead of being kept in the tuner. Reads of the preference store come from memory, so the cost is negligible, and this is also what lets a changed entry count at the next measurement or judgement. The downside is that an unusable limit repeats its warning at each read. That amounts to a few lines per match, which I accept.

Tests should first confirm that a save without the entries gives the same levels as before. Then a maximum of 8 should cause level 8 to be applied before the first measurement, and a minimum of 4 should stop a request for 2 at 4. Further cases are crossed limits, a limit of 0, equal limits that finish on the first judged result, and a maximum lowered between a snapshot and its judgement. One case should record a faster sample at a level that is forbidden later, and check that it is not chosen.

@@ -5,7 +5,8 @@
  * ApplyResult alternate: the first stores an average and sets waitingForApplyResult_, the second
  * consumes it and either tries another level or makes the current one final. previousSamples_
  * remembers the measured levels, so the search ends instead of circling. Deferred callbacks lock a
- * weak copy of alive_ before they touch the tuner.
+ * weak copy of alive_ before they touch the tuner. Two optional entries of the save narrow the
+ * levels the search may use; a level outside them is neither measured, applied nor made final.
  */
 #include "core/gm/QelGmLiveTune.h"
 
@@ -43,6 +44,10 @@
 // Renaming it for one side breaks the other.
 constexpr const char* kQualitySettingKey = "qualitySetting";
 constexpr const char* kLiveTuneEnabledKey = "LiveTuneEnabled";
+// Optional limits of the search, both inclusive. The tuner only reads them. They also hold for a
+// level that comes from the save or the reply, but the saved level itself is not rewritten.
+constexpr const char* kLiveTuneMinQualityKey = "LiveTuneMinQuality";
+constexpr const char* kLiveTuneMaxQualityKey = "LiveTuneMaxQuality";
 // Under the backend base URL of the current HTTP client, beside the handshake.
 constexpr const char* kPerformancePath = "/tracker/performance";
 constexpr int kMinQualitySetting = 1;
@@ -63,6 +68,43 @@
   if (number && *number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max())
     return static_cast<int>(*number);
   return std::nullopt;
+}
+
+// The levels the tuner may use, both ends included. Without limits in the save this is the whole
+// scale.
+struct QualityRange {
+  int lowest = kMinQualitySetting;
+  int highest = kMaxQualitySetting;
+
+  int Limit(int level) const { return std::clamp(level, lowest, highest); }
+  bool Contains(int level) const { return level >= lowest && level <= highest; }
+};
+
+// A limit off the scale is ignored rather than clamped: a maximum of 0 would otherwise force the
+// lowest quality because of what is most likely a mistake.
+int ReadQualityLimit(const char* key, int fallback) {
+  std::optional<int32_t> limit = engine::PlayerPrefs::Store().TryGetInt(key);
+  if (!limit) return fallback;
+  if (*limit < kMinQualitySetting || *limit > kMaxQualitySetting) {
+    engine::Log::Warning(std::string(key) + " is ignored: " + std::to_string(*limit) + " is not a quality level.");
+    return fallback;
+  }
+  return *limit;
+}
+
+// Read anew each time it is needed, so a limit changed during the run counts from the next
+// measurement or judgement on.
+QualityRange ReadQualityRange() {
+  QualityRange range;
+  range.lowest = ReadQualityLimit(kLiveTuneMinQualityKey, range.lowest);
+  range.highest = ReadQualityLimit(kLiveTuneMaxQualityKey, range.highest);
+  // Crossed limits allow no level at all, and std::clamp must not be given them.
+  if (range.lowest > range.highest) {
+    engine::Log::Warning("The live tuning limits are ignored: the minimum " + std::to_string(range.lowest) +
+                         " is above the maximum " + std::to_string(range.highest) + ".");
+    return QualityRange{};
+  }
+  return range;
 }
 
 // Halves go to the even neighbour, as the default rounding mode does.
@@ -165,6 +207,13 @@
 
 void QelGmLiveTune::QuickTune() {
   if (!CanBeTuned()) return;
+  // The tuner starts at level 10, which the limits may forbid. The level is moved first, so that
+  // the average describes a level the device is allowed to keep.
+  if (!ReadQualityRange().Contains(currentQualitySetting_)) {
+    SetQualitySetting(currentQualitySetting_);
+    // The move makes a level final when it meets one that was measured before.
+    if (isTuningCompleted_) return;
+  }
   std::weak_ptr<QelGmLiveTune*> alive = alive_;
   fpsSampler_.TakeSample(30, 15, [alive](float average) {
     if (auto tuner = alive.lock()) (*tuner)->OnQuickTuneSampled(average);
@@ -185,6 +234,11 @@
 
 void QelGmLiveTune::TakeSnapshot(int duration) {
   if (!CanBeTuned()) return;
+  // As in QuickTune; here it matters when a limit has changed since the last level was applied.
+  if (!ReadQualityRange().Contains(currentQualitySetting_)) {
+    SetQualitySetting(currentQualitySetting_);
+    if (isTuningCompleted_) return;
+  }
   std::weak_ptr<QelGmLiveTune*> alive = alive_;
   fpsSampler_.TakeSample(duration * 10, 10, [alive](float average) {
     if (auto tuner = alive.lock()) (*tuner)->OnSnapshotSampled(average);
@@ -242,7 +296,25 @@
   const float target = static_cast<float>(targetFps_);
   const float ratio = last / target;
   const float increase = (last - fpsOnPreviousSnapshot_) / target;
-  const int middle = RoundHalfToEven((previousQualitySetting_ + currentQualitySetting_) * 0.5);
+  const QualityRange range = ReadQualityRange();
+  // A limit may have changed after the snapshot was taken. Its average then belongs to a level that
+  // must not become final, so it is given up and the next snapshot measures an allowed level.
+  if (!range.Contains(currentQualitySetting_)) {
+    Log.Debug("Current level is not allowed any more, move into the allowed range");
+    SetQualitySetting(currentQualitySetting_);
+    return;
+  }
+  // With a single allowed level there is nothing to compare it with, whatever the frame rate is.
+  if (range.lowest == range.highest) {
+    Log.Debug("Only one level is allowed, stay!");
+    SetFinalQualitySetting(currentQualitySetting_);
+    return;
+  }
+  // The previous level can lie outside the range, as the starting level 10 does under a lower
+  // maximum. Unlimited, 10 and 7 under a maximum of 7 would give the middle 8, which is cut back to
+  // 7 and changes nothing.
+  const int previous = range.Limit(previousQualitySetting_);
+  const int middle = RoundHalfToEven((previous + currentQualitySetting_) * 0.5);
   if (ratio > 0.9f) {
     // A large jump suggests the level fell further than needed. From 35 to 58 at target 60 the
     // increase is 0.38, so going from level 10 to 4 leads to the middle, 7. The check on the
@@ -285,9 +357,11 @@
 }
 
 void QelGmLiveTune::SetQualitySetting(int level) {
-  level = std::clamp(level, kMinQualitySetting, kMaxQualitySetting);
-  // The current level is applied again because targetFps_ may have changed since. A step below 1
-  // also ends here after clamping, and tuning stays open for the next snapshot.
+  const QualityRange range = ReadQualityRange();
+  level = range.Limit(level);
+  // The current level is applied again because targetFps_ may have changed since. A step past either
+  // end of the allowed range also ends here after limiting, and tuning stays open for the next
+  // snapshot.
   if (level == currentQualitySetting_) {
     ApplyQualitySetting(level);
     return;
@@ -297,9 +371,12 @@
   if (inLoop) {
     Log.Debug("We are in a loop, choose best sample and continue");
     // The first of equal averages wins, so the level tried earlier stays.
-    auto best = previousSamples_.begin();
+    // Samples outside the range were taken before a limit changed and are passed over. The requested
+    // level is inside the range and has a sample, so a best one is always found.
+    auto best = previousSamples_.end();
     for (auto sample = previousSamples_.begin(); sample != previousSamples_.end(); ++sample) {
-      if (sample->second > best->second) best = sample;
+      if (!range.Contains(sample->first)) continue;
+      if (best == previousSamples_.end() || sample->second > best->second) best = sample;
     }
     level = best->first;
     // The stored average replaces the last one so that the final log, frame-rate target and report
